The headless runner spells out its failure reports by hand wherever a run can go wrong: the "rollway: " prefix, the line ending and the exit status are repeated at each spot. The rule for choosing the data folder is also written twice, once for checking the outputs and once for playing, so the two could drift apart. The end of a run mixes writing the summary, listing failed captures and picking the exit status. Please have each of these said in one place, so that the runner is easier to read and change. Messages, exit statuses and their order must stay exactly as they are.

The runner has six places that tell the player about a failure, and each one builds the line itself. They cover an unusable data folder, a log that cannot be opened, a `PreferencesError`, a summary that cannot be written, captures that could not be written, and a `UsageError`. All of them start with "rollway: ", end with a newline and lead to a fixed exit status. Nothing ties these parts together, so a new failure path can easily forget the prefix, the newline or the return.

The second repetition matters more. `options.dataDir.value_or(DefaultDataFolder())` appears in `CheckInput`, where the result is handed to `CheckOutput`, and again in `Run`, where it becomes the `DataFolder` the game holds. These must be the same folder, because the checks on the summary, the logs and the captures are made against it. If someone changed the default in one expression only, the runner would check its outputs against one folder and play on another, and the compiler would say nothing.

The third awkward spot is the end of `Run`. It opens a nested block for the summary, then streams the capture message in three steps, then looks at the signals, and finally tests `captureFailures.empty()` a second time to choose between 0 and 1. The precedence among the statuses is correct, but I have to read the whole tail to work it out.

I start with a small function, `Fail`, that takes the stream, the reason and the status, writes the one line and returns the status. Returning the status lets a call site be a single `return Fail(...)`, so the message and the exit code stand together. The data folder and log checks then become one line each, and so do the bodies of the two catch blocks.

I considered throwing an exception type that carries a status and catching it once in `RunHeadless`. That would also remove the repetition, but it changes the control flow: the capture report does not end the run at once, because a caught signal still overrides its status. Plain return values fit the code as it stands and leave the existing try blocks with the same scope.

`Fail` must not escape the text on its own. Today `data.Problem()` and the `PreferencesError` text go through `Printable`, while `logs.Problem()` and the `UsageError` text are written as they are. Those two are probably already in printable form when they arrive, since `UsageError` messages quote their bad input through `Printable` in the option parser. Escaping them again could alter a message, so each call site keeps deciding, exactly as now.

For the folder, `DataFolderOf` holds the `value_or` expression, and both `CheckInput` and `Run` call it. I return the path by value, as `value_or` already does. I do not pass the folder from `CheckInput` to `Run`, because `CheckInput` already fills the script through a reference parameter, and a second output would make that signature more awkward. Calling the same function twice is enough to keep the rule in one place.

The summary moves into `WriteSummary`, which returns 0 when no summary is asked for or when the write succeeds, and otherwise reports the reason and returns 1. The comment about a full disk not leaving a cut summary behind a status of 0 goes with it, since that is where `WriteWholeFile` is now called. The captures move into `ReportCaptures`, which returns 0 for an empty list and 1 after telling about the lost ones. `Run` then only has to order the results.

That order needs care. A summary that cannot be written still returns 1 immediately, before any capture is mentioned and before the signals are consulted. The capture failures are still told before the signal is looked at, so a stopped run with a lost capture prints its message and then ends with the signal's status. I therefore call `ReportCaptures` first, keep its result, and only then read `signals.Caught()`. A short comment records why the signal's status wins.

Take a run with two failed captures whose entries are "x" and "y", and no signal. The present lines write "rollway: 2 screen captures could not be written: x y" and return 1. In the new code `ReportCaptures` builds "2 screen captures could not be written: x y", `Fail` adds the prefix and the newline, and the status is 1 again. With only "x" in the list, both versions write "rollway: 1 screen capture could not be written: x". If SIGTERM had been caught in either run, the line would be the same and the status would be the one from `ExitStatus()`, which is 143.

For the summary, suppose the path is "out.json" and `WriteWholeFile` gives "no space" as its reason. Both versions write "rollway: cannot write the summary to 'out.json': no space" and return 1. The only difference is that the text is now assembled as a string before it reaches the stream, instead of being streamed piece by piece. The count goes through `std::to_string`, which gives the same digits as a stream with default formatting, such as `std::cerr` in the program's main entry.

`RunHeadless` keeps its signature and its results, so its callers need no change. The existing tests that compare statuses and messages should hold without being touched. If I were to pin down anything further, it would be the combinations at the end of a run: one lost capture against two for the wording, a lost capture together with a stop signal for the precedence, and an unwritable summary together with a lost capture, where only the summary's line appears and the status is 1.

@@ -30,13 +30,45 @@
 namespace rollway {
 namespace {
 
+// The folder the run plays on, and against which its outputs are checked.
+std::filesystem::path DataFolderOf(const HeadlessOptions& options) {
+  return options.dataDir.value_or(DefaultDataFolder());
+}
+
+// Tells why the run fails, in one line, and gives back the exit status that goes with it.
+// `why` is written as it is: text from outside must be made printable before.
+int Fail(std::ostream& errors, const std::string& why, int status) {
+  errors << "rollway: " << why << '\n';
+  return status;
+}
+
+// Writes the summary, if one is asked for, and gives the exit status that leaves. Whole or not
+// at all: a full disk must not leave a cut summary behind a status of 0.
+int WriteSummary(const HeadlessOptions& options, const RunSummary& summary, std::ostream& errors) {
+  if (!options.summary) return 0;
+  const std::string why = WriteWholeFile(*options.summary, ToJson(summary));
+  if (why.empty()) return 0;
+  return Fail(errors,
+              "cannot write the summary to '" + Printable(options.summary->string()) + "': " + why,
+              1);
+}
+
+// Tells of the captures that could not be written, if any, and gives the exit status they leave.
+int ReportCaptures(const std::vector<std::string>& failures, std::ostream& errors) {
+  if (failures.empty()) return 0;
+  std::string why = std::to_string(failures.size()) + " screen capture" +
+                    (failures.size() == 1 ? " could" : "s could") + " not be written:";
+  for (const std::string& failure : failures) why += ' ' + failure;
+  return Fail(errors, why, 1);
+}
+
 // Everything that can be refused is refused here, before the data folder is touched.
 void CheckInput(const HeadlessOptions& options, std::vector<ScriptLine>& script) {
   if (options.script) {
     script = ReadScriptFile(*options.script, options.frames.value_or(kMaxRunFrames));
     CheckPressNames(script, options.script->string(), BuildSceneZero);
   }
-  const std::filesystem::path dataDir = options.dataDir.value_or(DefaultDataFolder());
+  const std::filesystem::path dataDir = DataFolderOf(options);
   if (options.summary) CheckOutput(*options.summary, "option --summary", dataDir);
   if (options.log) CheckOutput(*options.log, "option --log", dataDir);
   if (options.frameLog) CheckOutput(*options.frameLog, "option --frame-log", dataDir);
@@ -63,16 +95,10 @@
   // Stopped from outside, the run still ends as a quit does: saved, summed up and logged.
   const StopSignals signals({SIGINT, SIGTERM});
   // Held before any output is opened: a game refused here has written nothing.
-  const DataFolder data(options.dataDir.value_or(DefaultDataFolder()));
-  if (!data.Problem().empty()) {
-    errors << "rollway: " << Printable(data.Problem()) << '\n';
-    return 1;
-  }
+  const DataFolder data(DataFolderOf(options));
+  if (!data.Problem().empty()) return Fail(errors, Printable(data.Problem()), 1);
   const LogOutputs logs(options.log, options.frameLog);
-  if (!logs.Problem().empty()) {
-    errors << "rollway: " << logs.Problem() << '\n';
-    return 2;
-  }
+  if (!logs.Problem().empty()) return Fail(errors, logs.Problem(), 2);
   const std::filesystem::path& dataDir = data.Path();
 
   RunSummary summary;
@@ -115,26 +141,13 @@
     captureFailures = capture.Failures();
   } catch (const PreferencesError& error) {
     // The store could not be opened or kept: say so rather than play on without saving.
-    errors << "rollway: " << Printable(error.what()) << '\n';
-    return 1;
+    return Fail(errors, Printable(error.what()), 1);
   }
 
-  if (options.summary) {
-    // Whole or not at all: a full disk must not leave a cut summary behind a status of 0.
-    if (const std::string why = WriteWholeFile(*options.summary, ToJson(summary)); !why.empty()) {
-      errors << "rollway: cannot write the summary to '" << Printable(options.summary->string())
-             << "': " << why << "\n";
-      return 1;
-    }
-  }
-  if (!captureFailures.empty()) {
-    errors << "rollway: " << captureFailures.size() << " screen capture"
-           << (captureFailures.size() == 1 ? " could" : "s could") << " not be written:";
-    for (const std::string& failure : captureFailures) errors << ' ' << failure;
-    errors << '\n';
-  }
-  if (signals.Caught() != 0) return signals.ExitStatus();
-  return captureFailures.empty() ? 0 : 1;
+  if (const int status = WriteSummary(options, summary, errors); status != 0) return status;
+  const int captureStatus = ReportCaptures(captureFailures, errors);
+  // A stop signal's status wins: the lost captures have been told by now.
+  return signals.Caught() != 0 ? signals.ExitStatus() : captureStatus;
 }
 
 }  // namespace
@@ -147,8 +160,7 @@
     options = ParseHeadlessOptions(args);
     CheckInput(options, script);
   } catch (const UsageError& error) {
-    errors << "rollway: " << error.what() << '\n';
-    return 2;
+    return Fail(errors, error.what(), 2);
   }
   return Run(options, std::move(script), errors, watcher);
 }
